The engine raises OnEditInitialize so that an application can adjust a cell editor as it opens, yet the tree list tests never attach a handler to it. A regression that skipped the event, raised it twice or passed the wrong cell or editor would go unnoticed. Please cover it: one call per opened editor, with the right column, row, bounds and editor component. Include editors opened by StartEditing, by Enter and through OnEditCreate, plus rows moved by a sort. Refused hidden cells, and Enter with editing switched off, should raise nothing. Existing checks must stay as they are.

The fixture attaches handlers for OnEditing and OnEdited in SetUp, and single tests assign OnEditCreate when they want a different editor. OnEditInitialize is the remaining step between creating an editor and storing its value, and no handler is attached to it. An application would use this event to adjust an editor that it did not create itself, so a silent failure there is awkward to trace from the outside.

The engine declares the event with a sender, a const TZCLInplaceInfo reference and a TComponent pointer. The info carries ColumnIndex, RowIndex and Bounds, and the pointer is the editor. Those are the facts worth pinning: which cell the handler is told about, where the editor sits, and whether the component it receives is the one that the editing controller then holds.

I attach the handler in SetUp rather than in single tests. That way each test of the fixture records openings from the start, and a test that already opens an editor needs only a check or two more. The comment at the top of the file says that the fixture wires two logging handlers, so it has to mention the third handler as well.

The obvious alternative is to push another string into Log. I decide against it, because one test compares Log as a whole, and an extra entry would force me to rewrite expectations that concern only OnEditing and OnEdited. A string also could not carry the editor pointer or the bounds. A separate vector, Initialized, keeps the two subjects apart and leaves the existing comparisons untouched.

Each record copies the two indexes, the bounds and the pointer. I copy the fields because the handler gets the info by reference and nothing promises that it outlives the call. The pointer is different: it goes stale once the editor closes. ExpectInitialized therefore first asserts that an editor is open, and only then compares the recorded pointer with Editor(). After an editor has closed, the tests look at nothing but the number of records.

ExpectInitialized takes the total count as well as the column and the row. Checking the last record alone would accept a handler that runs twice for one editor, since both records would look right. The count also has to be asserted before Initialized.back() is read, because calling back() on an empty vector is undefined. The bounds are compared with those that the controller reports through GetParams, so I do not repeat any layout arithmetic.

Take EditRow(0, u"x") as an example. At present it opens the value column of row 0 and types the text, and nothing notes how the editor was initialized. With the handler attached, Initialized holds one record with ColumnIndex 1 and RowIndex 0, whose Edit equals the open editor. Escape leaves the count at 1. Opening the name column of row 2 afterwards gives a second record with ColumnIndex 0 and RowIndex 2. Since both indexes differ between the two openings, a stale or swapped pair fails.

A sort is the case where a row number can go wrong without anyone noticing. The node at Row(1) is named "a", and a descending sort by name moves it to row 2. The new test keeps the node pointer, asserts that it now stands at Row(2), and then edits that row. The handler must report row 2, and the stored "9" must end up in the same node. Log must read "editing 1 2 9" and then "edited 1 2", so the three events have to agree on the cell. An index remembered from before the sort would give 1 instead.

The Enter key deserves its own check, because it starts from the focused row and not from a direct call of StartEditing. The test already leaves open which column Enter picks, so I check only the row, the editor and the count there. Once editing is switched off, Enter must open nothing, and the count must still be 1. This catches an event raised before the option is consulted.

An editor supplied through OnEditCreate is easy to forget, since an implementation could raise the event only for its default editor. In the arrow key test the second opening uses CreateArrowsEdit, so the expected count is 2, with column 1 and row 1. I also check that the open editor really is a TArrowsEdit. Otherwise the initialization check could pass with the default editor and prove nothing about supplied ones.

For the refusals, the test that tries a child of a collapsed row and then a hidden column already expects exceptions and no active editing. Right after these I expect Initialized to be empty, before the column is made visible again. The check stands there on purpose, ahead of the part in which a handler declines to create an editor. That part is about creation, and the event's declaration does not say what happens without an editor, so I do not want to turn a guess into a requirement.

I rely on the engine raising the event after it creates the editor and passing on the controller's own parameters. The declarations of CreateInplaceEditor and DoEditInitialize make this probable, but it still has to be confirmed by running the tests. I assert nothing about whether the cell's value is already in the editor when the handler runs, because that order is an internal detail. Published property names for this event stay out of the tests as well, since the subject here is the engine's own event.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree list control on a headless form and checks what its keyboard, editing, focus, touch
  * and storage handling leave behind. The fixture builds a list with three rows and two columns,
- * wires two logging handlers into the engine, then shows the form and focuses the list, since
+ * wires two logging handlers and one that records each editor being set up into the engine, then
+ * shows the form and focuses the list, since
  * typed keys go to the focused control. Tests send input, run the message loop until it is idle,
  * and then read the nodes, the editing controller and the log. Small subclasses record keys or
  * claim the arrow keys. The component streaming test needs no form and stands outside the fixture.
@@ -88,6 +89,7 @@
       List->GetRootNode()->AddChild(values);
     Tree->OnEditing = TZCLTreeListEditingEvent(this, &TreeListControlTest::Editing);
     Tree->OnEdited = TZCLTreeListEditedEvent(this, &TreeListControlTest::Edited);
+    Tree->OnEditInitialize = TZCLTreeListEditInitializeEvent(this, &TreeListControlTest::EditInitialize);
     Form->Show();
     List->SetFocus();
     Headless::RunUntilIdle();
@@ -140,7 +142,33 @@
     return TZCLCustomEdit::CreateInplace<TArrowsEdit>(AParams);
   }
 
+  // Keeps what the engine tells about an editor it sets up. The fields are copied, because AParams
+  // is a reference that need not outlive the call. Log is left alone, so that tests can go on
+  // comparing it as a whole.
+  void EditInitialize(TObject*, const TZCLInplaceInfo& AParams, TComponent* AEdit) {
+    Initialized.push_back({AParams.ColumnIndex, AParams.RowIndex, AParams.Bounds, AEdit});
+  }
+  // Checks the latest record against the open editor. Count is the number of editors opened since
+  // the start of the test, so an event raised twice for one editor shows.
+  void ExpectInitialized(size_t Count, Integer ColumnIndex, Integer RowIndex) {
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_EQ(Initialized.size(), Count);
+    EXPECT_EQ(Initialized.back().ColumnIndex, ColumnIndex);
+    EXPECT_EQ(Initialized.back().RowIndex, RowIndex);
+    EXPECT_EQ(Initialized.back().Bounds, List->GetEditingController()->GetParams().Bounds);
+    EXPECT_EQ(Initialized.back().Edit, Editor());
+  }
+
+  // One call of OnEditInitialize. Edit is good for a comparison only while that editor is open.
+  struct TInitialized {
+    Integer ColumnIndex;
+    Integer RowIndex;
+    TRect Bounds;
+    TComponent* Edit;
+  };
+
   std::vector<String> Log;
+  std::vector<TInitialized> Initialized;
   TTestSkin Skin;
   TKeyedTreeList* List = nullptr;
   TZCLTreeListSubClass* Tree = nullptr;
@@ -225,10 +253,15 @@
   // opened.
   EXPECT_TRUE(List->GetEditingController()->IsEditing(Row(1), nullptr));
   ASSERT_NE(Editor(), nullptr);
+  // An editor opened by the key is initialized too; its column is again left open.
+  ASSERT_EQ(Initialized.size(), 1u);
+  EXPECT_EQ(Initialized.back().RowIndex, 1);
+  EXPECT_EQ(Initialized.back().Edit, Editor());
   Key(VK_ESCAPE);
   EXPECT_EQ(List->GetEditingController()->GetEdit(), nullptr);
   Tree->GetOptionsBehavior()->SetEditing(false);
   Key(VK_RETURN);
+  EXPECT_EQ(Initialized.size(), 1u);
   EXPECT_EQ(List->GetEditingController()->GetEdit(), nullptr);
 }
 
@@ -243,6 +276,9 @@
 
   Tree->OnEditCreate = TZCLTreeListEditCreateEvent(this, &TreeListControlTest::CreateArrowsEdit);
   EditRow(1, u"10");
+  // The second editor of this test comes from OnEditCreate and is initialized like the default one.
+  ExpectInitialized(2, 1, 1);
+  EXPECT_NE(dynamic_cast<TArrowsEdit*>(Editor()), nullptr);
   Key(VK_DOWN);
   EXPECT_NE(List->GetEditingController()->GetEdit(), nullptr);
   // The typed "10" is still in the open editor, so the node keeps its old "1".
@@ -327,6 +363,8 @@
   Value->SetVisible(false);
   EXPECT_THROW(Tree->StartEditing(Row(0), Value), EZCLTreeListException);
   EXPECT_FALSE(List->GetEditingController()->IsEditing());
+  // Neither refused cell got as far as setting up an editor.
+  EXPECT_TRUE(Initialized.empty());
   Value->SetVisible(true);
 
   Tree->OnEditCreate = TZCLTreeListEditCreateEvent(this, &TreeListControlTest::CreateNothing);
@@ -338,6 +376,37 @@
   Tree->GetOptionsBehavior()->SetEditing(false);
   Tree->StartEditing(Row(0), Value);
   EXPECT_FALSE(List->GetEditingController()->IsEditing());
+}
+
+TEST_F(TreeListControlTest, OnEditInitializeRunsOnceForEachOpenedEditor) {
+  EditRow(0, u"x");
+  // The text is typed by now, so the count also shows that typing raises no further event.
+  ExpectInitialized(1, 1, 0);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Initialized.size(), 1u);
+
+  // Both indexes differ from the first opening, so a stale or swapped pair would show.
+  List->SetFocusedNode(Row(2));
+  Tree->StartEditing(Row(2), Name);
+  Headless::RunUntilIdle();
+  ExpectInitialized(2, 0, 2);
+  Headless::TypeText(u"d");
+  Key(VK_RETURN);
+  EXPECT_EQ(List->GetEditingController()->GetEdit(), nullptr);
+  EXPECT_EQ(Initialized.size(), 2u);
+}
+
+// The row index counts the rows as they stand when the editor opens, as in the other two events.
+TEST_F(TreeListControlTest, OnEditInitializeGivesTheRowOfASortedNode) {
+  TZCLTreeListNode* edited = Row(1);
+  Tree->SortBy(Name, sdDescending, true);
+  // Descending order is c, b, a, so "a" goes from row 1 to row 2.
+  ASSERT_EQ(Row(2), edited);
+  EditRow(2, u"9");
+  ExpectInitialized(1, 1, 2);
+  Key(VK_RETURN);
+  EXPECT_EQ(edited->GetValue(1), u"9");
+  EXPECT_EQ(Log, (std::vector<String>{u"editing 1 2 9", u"edited 1 2"}));
 }
 
 TEST_F(TreeListControlTest, ControlAnswersDialogCodesAndOpacityFollowsTheBackground) {
